The SUM, COUNT and AVERAGE range benchmarks time their formula but never look at what it answers. If the formula came back as an error, or missed or added rows, the run would still print a time per stored cell, and that number would look like a genuine cost or even a speed-up. Each of the six benchmarks should confirm that every evaluation gives the exact result for the numbers 1 to 100,000. When one does not, the benchmark should end with an error that states the expected and the actual value, and report no timing.

Aggregate evaluates the formula once per pass, adds the `Num` of the answer to a variable called `check`, and after the loop hands that variable to `benchmark::DoNotOptimize`. Despite its name, `check` is compared with nothing. Its only effect is to keep the sum alive for the optimiser, so the benchmark finishes normally whatever the formula answers.

That matters because the reported figure rests on an assumption about the work done. The counter divides the time of a pass by kRows, which is only meaningful if the pass really folded the 100,000 stored numbers. An evaluation that stops early with an error is very fast, and today it would show up as an excellent cost per cell. The opposite failure is possible too: the workbook does not check the row when it is asked for a value, so an aggregate that ignored GetRowCount would fold values for rows that are meant to be empty.

The correct answers are known in advance, because the value of each cell is its row number. SUM over 1 to 100,000 is 5,000,050,000, COUNT is 100,000 and AVERAGE is 50,000.5. The whole column and the bounded range must agree, since nothing is stored below kRows. Three expected values therefore serve all six benchmarks, and I derive them from kRows so that they follow if the row count is ever changed. The product is computed in double from the first factor on, because 100,000 times 100,001 does not fit a 32-bit int.

I compare exactly, without a tolerance. Every partial sum of these integers is a whole number far below 2^53, and 50,000.5 also has an exact double representation, so a correct aggregate has no rounding to excuse. A tolerance would only risk hiding a small real difference. If AVERAGE lost the last row, for example, it would answer 50,000, which is just half a unit away. A NaN fails the equality test as well, which is what I want.

The comparison belongs inside the timing loop, on each pass. Keeping the running total and comparing it with the expected value times the iteration count would be closer to the present code, but it has two weaknesses. Above 2^53 the total is no longer exact, and with SUM that happens after about 1.8 million passes. A total also says only that something went wrong somewhere, after the whole run has been timed.

A single evaluation before the loop would be another option, but all passes share one `TCalcState`, so a first correct answer does not prove that later ones are correct. Checking each pass covers that case. The price is one floating-point comparison per pass against 100,000 cells, which is too small to show in the time per cell. The comparison also uses the result in a way the compiler cannot discard, so `DoNotOptimize` has no job left.

On a mismatch I use the library's own mechanism, `SkipWithError`, and return from Aggregate at once. The library requires the loop to be left after that call, and returning also means the `ns_per_cell` counter is never set for a failed benchmark. I pass the message through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`. A small helper holds the comparison and the message so that the loop stays short.

Suppose SUM dropped row 100,000. Its answer would be 4,999,950,000. The present code adds that to `check` and reports a time as usual, whereas the new code stops in the first pass with "wrong result: expected 5000050000.000000, got 4999950000.000000". Suppose instead that COUNT over the whole column walked all 1,048,576 rows. The present code divides that much larger amount of work by 100,000 and calls it the cost of a stored cell, while the new code reports 1048576.000000 against an expected 100000.000000.

I only read `Num`, as the loop does already. For an error value that field probably holds zero or some small code, neither of which can equal any of the three expected results, so the comparison should catch errors without inspecting the kind of the value. The limit of the check is that it proves the answer and not the path: a correct result remembered from an earlier pass would still be accepted.

With correct aggregates the benchmark names, their order, their unit and the counter all stay as they are. To confirm the change, I would run all six and expect no errors, then temporarily alter one expected constant and make sure that both benchmarks using it fail with the message and print no time. The comments that describe what Aggregate receives, and what happens to a read past the stored rows, need to mention the expected result too.

@@ -1,9 +1,11 @@
 // SUM, COUNT and AVERAGE of a whole column (A:A) against the same cells named as A1:A100000, over
 // 100,000 stored numbers in a workbook whose rows answer in constant time. Per stored cell: the
-// time divided by 100,000.
+// time divided by 100,000. Every evaluation must give the exact result for those numbers: a benchmark
+// whose formula answers anything else ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/formula/function_catalogue.h"
@@ -16,12 +18,19 @@
 using namespace tabulon;
 
 // Measures how much an aggregate function token costs per stored cell of column A. Each benchmark
-// gives Aggregate a token type, its catalogue index and a last row; Aggregate builds a two-token
-// formula and evaluates it repeatedly against one workbook and one calculation state. The range
-// token reads no cells itself but hands its rectangle to the aggregate policy, and the workbook
-// computes values from row numbers, so storage access adds little to the time.
+// gives Aggregate a token type, its catalogue index, a last row and the result the formula must have;
+// Aggregate builds a two-token formula, evaluates it repeatedly against one workbook and one
+// calculation state, and compares each answer with that result. The range token reads no cells
+// itself but hands its rectangle to the aggregate policy, and the workbook computes values from row
+// numbers, so storage access adds little to the time.
 constexpr int kRows = 100000;
 constexpr int kLastRow = 1048576;
+
+// The answers over the stored numbers 1 to kRows. They hold for both ranges, as the rows below kRows
+// are empty, and each is exact in a double, so a correct aggregate gives exactly these values.
+constexpr double kSumResult = static_cast<double>(kRows) * (kRows + 1) / 2;
+constexpr double kCountResult = kRows;
+constexpr double kAverageResult = kSumResult / kRows;
 
 // Column A holds the row number in rows 1 to kRows; nothing else is stored.
 class TColumnBook : public testing::TFakeExcelFile {
@@ -36,7 +45,8 @@
     return index == 1 ? 1 : 0;
   }
   // The value is the row itself: SUM over rows 1 to 100,000 is 5,000,050,000, exact in a double.
-  // The row is not checked here; the limit on stored rows comes from GetRowCount.
+  // The row is not checked here; the limit on stored rows comes from GetRowCount. An aggregate that
+  // reads past it folds numbers that are not stored, and its wrong result ends the benchmark.
   double GetCellValueNumericAndRecalc(std::int32_t, std::int32_t row, std::int32_t, TCalcState*, TCalcStack,
                                       TCellValueKind& kind, std::int32_t& errorCode) override {
     kind = TCellValueKind::Number;
@@ -60,8 +70,18 @@
   int row1_, row2_;
 };
 
+// Whether a pass gave the expected result. If not, the benchmark is marked as failed and the caller
+// must leave the timing loop at once.
+bool CheckResult(benchmark::State& bench, double result, double expected) {
+  if (result == expected) return true;
+  const std::string message =
+      "wrong result: expected " + std::to_string(expected) + ", got " + std::to_string(result);
+  bench.SkipWithError(message.c_str());
+  return false;
+}
+
 template <class T>
-void Aggregate(benchmark::State& bench, int functionIndex, int lastRow) {
+void Aggregate(benchmark::State& bench, int functionIndex, int lastRow, double expected) {
   std::vector<TTokenPtr> tokens;
   // Tokens are in postfix order, so the operand must come before the function that takes it.
   tokens.push_back(MakeToken<TRangeToken>(1, lastRow));
@@ -71,11 +91,12 @@
   TColumnBook book;
   TWorkbookInfo context(&book, 1, 0, 2, 0, 0, false);
   TCalcState state;
-  double check = 0;
   for (auto _ : bench) {
-    check += formula.EvaluateAll(context, state, TCalcStack::Create()).Num;
+    const double result = formula.EvaluateAll(context, state, TCalcStack::Create()).Num;
+    // One comparison per pass over kRows cells does not show in the time per cell, and it uses the
+    // result, so the evaluation cannot be optimized away.
+    if (!CheckResult(bench, result, expected)) return;
   }
-  benchmark::DoNotOptimize(check);
   // An inverted rate is in seconds: a pass of 200 microseconds gives 2e-9 per cell, shown as 2n.
   // Both ranges divide by kRows, so any cost of the 948,576 empty rows falls on the stored cells.
   bench.counters["ns_per_cell"] =
@@ -83,12 +104,12 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_SumColumn(benchmark::State& b) { Aggregate<TSumToken>(b, 4, kLastRow); }
-void BM_SumRange(benchmark::State& b) { Aggregate<TSumToken>(b, 4, kRows); }
-void BM_CountColumn(benchmark::State& b) { Aggregate<TCountToken>(b, 0, kLastRow); }
-void BM_CountRange(benchmark::State& b) { Aggregate<TCountToken>(b, 0, kRows); }
-void BM_AverageColumn(benchmark::State& b) { Aggregate<TAverageToken>(b, 5, kLastRow); }
-void BM_AverageRange(benchmark::State& b) { Aggregate<TAverageToken>(b, 5, kRows); }
+void BM_SumColumn(benchmark::State& b) { Aggregate<TSumToken>(b, 4, kLastRow, kSumResult); }
+void BM_SumRange(benchmark::State& b) { Aggregate<TSumToken>(b, 4, kRows, kSumResult); }
+void BM_CountColumn(benchmark::State& b) { Aggregate<TCountToken>(b, 0, kLastRow, kCountResult); }
+void BM_CountRange(benchmark::State& b) { Aggregate<TCountToken>(b, 0, kRows, kCountResult); }
+void BM_AverageColumn(benchmark::State& b) { Aggregate<TAverageToken>(b, 5, kLastRow, kAverageResult); }
+void BM_AverageRange(benchmark::State& b) { Aggregate<TAverageToken>(b, 5, kRows, kAverageResult); }
 
 BENCHMARK(BM_SumColumn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SumRange)->Unit(benchmark::kMicrosecond);
